Number output in F, E and G editing depends on the C locale of the process. If LC_NUMERIC uses a decimal comma, as a German locale does, a written real comes out as asterisks or as digits with a comma among them and a wrong exponent. The status still reports success. Formatted reals must come out the same whatever locale is active, because mask lines and files rely on their exact layout. Under a locale with a decimal point, the written fields must stay exactly as they are today. A G field should also not work out the same decimal expansion twice.

The real edits all start from `Exact`, which prints the value with `std::snprintf` and `"%.*f"` and then looks for `'.'` in the result. The character that `snprintf` writes there is not fixed. It is the decimal point of the current `LC_NUMERIC` locale, and in a German locale that is a comma. A single `setlocale` call anywhere in the process, by our own code or by a library, is enough to change it.

When the search fails, `Exact` does not notice. It takes `point == std::string::npos` to mean that there are no decimals, so `intLen` becomes the length of the whole string and the comma stays in `digits` as if it were a digit. `Fixed` and `Scientific` then do arithmetic on a string that is no longer a digit string.

Take 12.5 with `E15.7`. `std::frexp` gives an exponent of 4, so 49 decimals are printed and the text is 52 characters long. With a comma, `intLen` is 52, the first nonzero digit is at index 0, and `exp` becomes 52. The first seven characters are `12,5000`, and the field reads `0.12,5000E+52` after two blanks. With a point, the same call gives `0.1250000E+02` after two blanks.

Fixed form fails differently. For 12.5 with `F11.2` the integer part holds all 52 characters, so `Justify` answers with eleven asterisks. The mesh screen writes a matrix element with exactly that format. In neither case does the status show a fault, because the edit functions return plain strings and the writer accepts them.

The obvious small repair is to search for the locale's own separator through `localeconv`. I do not like it. The separator may be longer than one byte, and the global locale would still be read for every number. Switching the locale around the call is worse, since it changes process state that other threads may be using. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to ignore the locale, and `<charconv>` is already included here. It prints the same exact decimals, and where it writes a separator, that is always a point.

While `Exact` has to change, the shape of its result deserves a change too. Today `digits` carries leading zeros and `intLen` counts the places before the point. As a result, `Fixed` has to strip zeros afterwards, `Scientific` has to search for the first nonzero digit, and both need an all-zero test to decide about the minus sign. I want `Decimal` to be normalised instead: the value is 0.D1D2.. x 10^exp, the first digit is nonzero, trailing zeros are dropped, and zero has no digits at all. The sign goes into the same struct.

With that form, scientific rounding is `RoundTo` on the first d digits plus one step of `exp` on a carry. Zero needs no special branch, because `RoundTo` pads the empty string to d zeros and `exp` stays 0. Fixed rounding keeps `exp + d` digits. If that count is negative, the value lies below a tenth of the last place and the result is empty. If it is zero, `RoundTo` looks only at the first digit and yields either nothing or a single 1.

The string that `Fixed` returns is therefore the rounded value counted in units of the last decimal. A carry makes it one digit longer, and its last d digits still stand after the point, so no position has to be corrected. An empty string means that the value rounds to zero, which is exactly the condition under which the minus sign must go. That makes `AllZero` superfluous, and I remove it together with its two callers' use of it.

Some values show that the fields stay put. For 0.05 with `F5.1` the printed expansion begins 0.0500, so `exp` is -1 and zero digits are kept. The first digit is 5, so the result is 1 and the field is `0.1` after two blanks. The present lines reach the same field by rounding `00500..` to two characters. For 999.96 with `F6.1`, `exp` is 3, four digits are kept, and the carry turns `9999` into `10000`, which gives `1000.0`. For -0.001 with `F8.2` nothing is left after rounding, so the field is `0.00` after four blanks and has no minus sign.

`EditG` has a cost of its own. It calls `Scientific` to find the exponent and then calls `EditF` or `EditE`, and each of these starts again from the double with another `Exact`. Since each expansion goes through a 1500-byte string, this is wasted work for every finite nonzero real in a G field wider than four columns. If the three edits take a `Decimal`, the expansion is made once. `EditF` must still round from the exact digits and not from the ones that `EditG` has already rounded, otherwise a value could be rounded twice. Passing the unrounded `Decimal` through keeps that right.

The step from double to `Decimal` needs one home, so I add `EditReal`, which deals with infinity and NaN through `EditSpecial`, expands the value, and picks the edit by `n.kind`. Each of the three functions currently repeats the `std::isfinite` check, and that check can then go. The writer still has to refuse a real under I or A with `kTypeMismatch`, so the kind test stays in `Writer::data` and precedes the call.

The exponent text in `EditE` also uses `snprintf`. Its integer conversions are not affected by the decimal separator, so it is not part of the fault. I would still build it from `std::to_string`, because the function is being reworked anyway and `<cstdio>` can then go. The form must not move: up to 99 there is the letter E, a sign and two digits, and from 100 the letter gives way to a third digit. So 1e99 with `E12.4`, whose exponent in this notation is 100, still ends in `+100`.

The buffer limits carry over. The largest double has 309 integer digits, the precision is clamped to 1100, and the smallest subnormal needs 1074 decimals, so 1500 characters suffice for either end. The precision still covers every binary digit after the point, so a nonzero value always has a nonzero digit in the text and the search for the first one succeeds. A fixed `std::array` can replace the heap string for this step.

For tests, the main case is to set `LC_NUMERIC` to a comma locale when the machine has one, write 12.5 with `F11.2`, `E15.7` and `G15.7`, and expect the same records as under the C locale. The locale has to be restored afterwards, and the case skipped where none is installed. Beside it I would pin the edges of the new digit form under the plain locale: zero and negative zero, 0.05 with one decimal, the carry at 999.96, a negative value that rounds to zero, the smallest subnormal, and exponents on both sides of 99. The change of standard library call also needs a toolchain whose `std::to_chars` handles doubles with a precision, which is probably given but should be checked for each build.

@@ -4,9 +4,9 @@
 #include "runtime/fformat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace vx::fmt {
@@ -287,29 +287,40 @@
 
 // ---------------------------------------------------------- number digits
 
-// The exact decimal expansion of a finite, non-negative double: all digits,
-// and how many of them stand before the point.
+// A finite double as sign and decimal digits, 0.D1D2.. x 10^exp. The exact
+// expansion has a D1 other than 0 and no zeros at its end; the value zero has
+// no digits and the exponent 0.
 struct Decimal {
   std::string digits;
-  int intLen = 0;
+  int exp = 0;
+  bool neg = false;
 };
 
-Decimal Exact(double ax) {
+// The exact decimal expansion of a finite double. std::to_chars writes a
+// point in every locale, which the printf family does not.
+Decimal Exact(double x) {
+  Decimal v;
+  v.neg = std::signbit(x);
+  const double ax = std::fabs(x);
+  if (ax == 0) return v;
   int e = 0;
   std::frexp(ax, &e);
   // A double has at most 53 - e binary digits after the point, and as many
   // decimal digits make its expansion exact.
   const int frac = std::clamp(53 - e, 0, 1100);
   // At most 309 integer digits, the point and 1100 decimals.
-  std::string s(1500, '\0');
-  const int len = std::snprintf(s.data(), s.size(), "%.*f", frac, ax);
-  s.resize(static_cast<std::size_t>(std::clamp(len, 0, 1499)));
-  Decimal d;
-  const std::size_t point = s.find('.');
-  d.intLen = static_cast<int>(point == std::string::npos ? s.size() : point);
-  if (point != std::string::npos) s.erase(point, 1);
-  d.digits = std::move(s);
-  return d;
+  std::array<char, 1500> buf;
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), ax,
+                               std::chars_format::fixed, frac);
+  const std::string_view s(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+  const std::size_t point = std::min(s.find('.'), s.size());
+  v.digits.assign(s.substr(0, point));
+  if (point < s.size()) v.digits.append(s.substr(point + 1));
+  const std::size_t first = v.digits.find_first_not_of('0');
+  v.exp = static_cast<int>(point) - static_cast<int>(first);
+  v.digits.erase(0, first);
+  v.digits.erase(v.digits.find_last_not_of('0') + 1);
+  return v;
 }
 
 // Rounds the digit string to its first n digits, halves away from zero (the
@@ -330,38 +341,27 @@
   return true;
 }
 
-// Fixed form with d decimals: integer digits without leading zeros ("" for
-// none) and exactly d decimal digits.
-void Fixed(double ax, int d, std::string& intPart, std::string& fracPart) {
-  Decimal x = Exact(ax);
-  const std::size_t keep = static_cast<std::size_t>(x.intLen) + static_cast<std::size_t>(d);
-  if (RoundTo(x.digits, keep)) ++x.intLen;
-  intPart = x.digits.substr(0, static_cast<std::size_t>(x.intLen));
-  fracPart = x.digits.substr(static_cast<std::size_t>(x.intLen));
-  const std::size_t nz = intPart.find_first_not_of('0');
-  intPart.erase(0, nz == std::string::npos ? intPart.size() : nz);
-}
-
-// Scientific form 0.D1..Dd x 10^exp with d significant digits; zero gives
-// d zeros and exponent 0.
-void Scientific(double ax, int d, std::string& digits, int& exp) {
-  if (ax == 0) {
-    digits.assign(static_cast<std::size_t>(d), '0');
-    exp = 0;
-    return;
-  }
-  Decimal x = Exact(ax);
-  const std::size_t first = x.digits.find_first_not_of('0');
-  exp = x.intLen - static_cast<int>(first);
-  std::string s = x.digits.substr(first);
-  if (RoundTo(s, static_cast<std::size_t>(d))) {
-    ++exp;
-    s.resize(static_cast<std::size_t>(d));
-  }
-  digits = std::move(s);
-}
-
-bool AllZero(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
+// The magnitude of x rounded to d decimals, counted in units of the last
+// decimal: digits without leading zeros, the last d of them after the point.
+// "" when the value rounds to zero.
+std::string Fixed(const Decimal& x, int d) {
+  const int keep = x.exp + d;
+  if (x.digits.empty() || keep < 0) return {};
+  std::string s = x.digits;
+  RoundTo(s, static_cast<std::size_t>(keep));  // a carry is one more digit in front
+  return s;
+}
+
+// Scientific form 0.D1..Dd x 10^exp with exactly d significant digits; zero
+// gives d zeros and exponent 0.
+Decimal Scientific(Decimal x, int d) {
+  const auto ud = static_cast<std::size_t>(d);
+  if (RoundTo(x.digits, ud)) {
+    ++x.exp;
+    x.digits.resize(ud);
+  }
+  return x;
+}
 
 std::string Stars(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
 
@@ -390,33 +390,32 @@
   return Justify(sign + "Inf", w);
 }
 
-std::string EditF(double x, int w, int d) {
-  if (!std::isfinite(x)) return EditSpecial(x, w);
-  std::string ip, fp;
-  Fixed(std::fabs(x), d, ip, fp);
-  const bool neg = std::signbit(x) && !(AllZero(ip) && AllZero(fp));
-  std::string s = (neg ? "-" : "") + ip + "." + fp;
+std::string EditF(const Decimal& x, int w, int d) {
+  std::string s = Fixed(x, d);
+  const bool neg = x.neg && !s.empty();
+  const auto ud = static_cast<std::size_t>(d);
+  if (s.size() < ud) s.insert(0, ud - s.size(), '0');
+  const std::size_t intLen = s.size() - ud;
+  s.insert(intLen, 1, '.');
+  if (neg) s.insert(0, "-");
   // The units zero of a value below 1 is written when there is room for it,
   // and always when it would be the field's only digit.
-  if (ip.empty() && (d == 0 || w == 0 || static_cast<int>(s.size()) < w))
+  if (intLen == 0 && (d == 0 || w == 0 || static_cast<int>(s.size()) < w))
     s.insert(neg ? 1 : 0, "0");
   return Justify(s, w);
 }
 
-std::string EditE(double x, int w, int d) {
-  if (!std::isfinite(x)) return EditSpecial(x, w);
-  std::string digits;
-  int exp = 0;
-  Scientific(std::fabs(x), d, digits, exp);
-  const bool neg = std::signbit(x) && !AllZero(digits);
-  const int ae = exp < 0 ? -exp : exp;
+std::string EditE(const Decimal& x, int w, int d) {
+  const Decimal r = Scientific(x, d);
+  const bool neg = x.neg && !x.digits.empty();
+  const int ae = r.exp < 0 ? -r.exp : r.exp;
   if (ae > 999) return Stars(w);
-  char e[16];
-  if (ae <= 99)
-    std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', ae);
-  else
-    std::snprintf(e, sizeof e, "%c%03d", exp < 0 ? '-' : '+', ae);
-  std::string s = (neg ? "-" : "") + std::string(".") + digits + e;
+  // The letter, the sign and two digits; a third digit takes the letter's place.
+  std::string e = ae <= 99 ? "E" : "";
+  e += r.exp < 0 ? '-' : '+';
+  if (ae < 10) e += '0';
+  e += std::to_string(ae);
+  std::string s = (neg ? "-" : "") + std::string(".") + r.digits + e;
   if (static_cast<int>(s.size()) < w) s.insert(neg ? 1 : 0, "0");
   return Justify(s, w);
 }
@@ -424,15 +423,10 @@
 // G editing of a real: F with the decimals that leave d significant digits
 // and four blanks where the exponent would stand, for a magnitude from 0.1 up
 // to 10^d (after rounding to d digits); E editing outside that range.
-std::string EditG(double x, int w, int d) {
-  if (!std::isfinite(x)) return EditSpecial(x, w);
-  int fd;
-  if (x == 0) {
-    fd = d - 1;
-  } else {
-    std::string digits;
-    int exp = 0;
-    Scientific(std::fabs(x), d, digits, exp);
+std::string EditG(const Decimal& x, int w, int d) {
+  int fd = d - 1;  // for zero
+  if (!x.digits.empty()) {
+    const int exp = Scientific(x, d).exp;
     if (exp < 0 || exp > d) return EditE(x, w, d);
     fd = d - exp;
   }
@@ -440,6 +434,18 @@
   const std::string f = EditF(x, w - 4, fd);
   if (f.find('*') != std::string::npos) return Stars(w);
   return f + "    ";
+}
+
+// A real under an F, E or G descriptor; its digits are worked out once here
+// and rounded by the edits.
+std::string EditReal(double x, const Node& n) {
+  if (!std::isfinite(x)) return EditSpecial(x, n.w);
+  const Decimal v = Exact(x);
+  switch (n.kind) {
+    case Kind::kF: return EditF(v, n.w, n.d);
+    case Kind::kE: return EditE(v, n.w, n.d);
+    default: return EditG(v, n.w, n.d);
+  }
 }
 
 std::string EditA(std::string_view t, int w) {
@@ -509,12 +515,10 @@
     } else {
       const double x = std::holds_alternative<float>(v) ? double{std::get<float>(v)}
                                                         : std::get<double>(v);
-      switch (n.kind) {
-        case Kind::kF: s = EditF(x, n.w, n.d); break;
-        case Kind::kE: s = EditE(x, n.w, n.d); break;
-        case Kind::kG: s = EditG(x, n.w, n.d); break;
-        default: return fail(Code::kTypeMismatch, it);
-      }
+      if (n.kind == Kind::kF || n.kind == Kind::kE || n.kind == Kind::kG)
+        s = EditReal(x, n);
+      else
+        return fail(Code::kTypeMismatch, it);
     }
     return put(s, it);
   }
